The vote screen benchmark reports a single time for one running frame, with the update and the draw added together. When that time goes up, nobody can tell whether the scene's logic or its drawing got slower, nor how much of the drawing is the viewers' comment lines. The alpha picture yardstick only draws, so comparing it with a mixed figure is not quite fair either. Please report the running screen's update and draw separately as well, and the draw once more with the comments hidden. The existing benchmarks should keep their names and what they measure.

`Frame()` in `CVoteSceneBench` does three things in a row. It restarts the comment block when `IsFinished()` says it has run out, it calls `m_Scene->Update()`, and it draws the scene between `BeginScene()` and `EndScene()`. `BM_VoteSceneFrame1280x720` times all of that as one round, so the result is a sum. A slower crowd update and a slower blend look the same in it, and anyone investigating a regression has to reach for a profiler before knowing which half to look at.

The yardstick makes this more awkward. One of its rounds is a single full-screen picture drawn between `BeginScene()` and `EndScene()`, with no scene update. The draw alone is the natural figure to set against it, while the whole frame also carries game logic that has nothing to do with fill rate. I therefore want three more figures: the update alone, the draw alone, and the draw without the comment lines. The last one matters because up to 30 lines of text are laid over everything else, and the difference between the two draw figures is roughly what they cost.

The first step is to split `Frame()` into `Update()` and `Draw()` and have `Frame()` call one after the other. The order of the calls stays as it is, and the block restart stays in front of the scene's update, so the existing benchmark does the same work per round. The restart belongs in `Update()` because it changes state. A draw that could select a new block would no longer repeat the same picture.

For the timing loop I reuse `CorvelBench::RunVoteFrames`, which builds the bench type it is given, calls its `Frame()` every round and reports the comment count. Small classes derived from `CVoteSceneBench`, each with its own `Frame()`, fit that runner as it stands. The alternative is a second runner in this file that takes a step to execute, but it would repeat the device check and the counter. Virtual dispatch isn't needed either, since the runner is a template and resolves `Frame()` on the concrete type.

That choice has one subtle consequence. The base constructor runs 40 warm-up frames through `Frame()`, and the derived classes hide that name. Inside the base constructor the call still binds to the base version, so all the benches warm up with whole frames, and that is what I want: an update-only bench should start from the same kind of screen as a draw-only one. I put a comment at the warm-up loop so that nobody makes `Frame()` virtual expecting the warm-up to change with it.

The draw-only bench never advances the scene, so all its rounds draw the state the warm-up left. This is good for a repeatable figure within one run, but the comment order and the crowd probably come from random generators, so two runs may freeze slightly different screens. The comments counter helps to judge that: if the warm-up leaves 30 created slots, the draw-only bench reports 30, and a lower number explains a cheaper draw.

The update-only bench has the opposite problem, because every round moves the vote forward. The library picks the number of rounds from the time each takes, and a cheap update can lead to a very large number. `AllTime01` is 1000000 and each update probably takes one off the clock, so an unbounded run could reach the end of the vote and start timing the result step instead. I fix the count at 20000 rounds. With the 40 warm-up frames before them, that leaves about 979960 on the clock, well inside the running step, and it should still be enough for the comment block to start over several times. The library then adds the iteration count to this benchmark's reported name, which is harmless because the name is new.

To hide the comments I set the scenario integer `CVoteScene::kCommentsHidden` to 1, the switch the scene itself uses, instead of emptying the comment file. An empty file would also change what the warm-up does, and the two draw figures would no longer differ in the comments alone. I set the value after the warm-up and follow it with one update, in case the scene takes the setting in there and not in its draw.

The counter needs care in that case. `CommentsOnScreen()` counts created slots, and hidden lines probably keep their slots, so 30 created slots would still be reported as 30 while none of them is drawn. With a flag recording that the comments are hidden, the same 30 slots give 0 for the hidden bench and still 30 for the others, so the counter matches what each bench really draws.

These are benchmarks, so there is no assertion to add, but a run should show a few things. The whole frame should come out near the sum of the update and the draw, allowing for the frozen screen in the draw bench. The draw without comments should report a count of 0. Both existing benchmarks should still appear under `BM_VoteSceneFrame1280x720` and `BM_AlphaPicture1280x720`.

@@ -1,6 +1,7 @@
 // One frame of the whole vote screen at 1280 x 720 while the vote runs (its body, the clock, the three
 // columns with their crowds and groups, 30 comment lines and the buttons), update plus draw, against the
-// yardstick of one full-screen alpha-blended picture draw.
+// yardstick of one full-screen alpha-blended picture draw. The update and the draw are also measured each by
+// itself, and the draw once more with the comments hidden, to show which of them a frame's time goes to.
 #include "bench/story/VoteBenchFiles.h"
 #include "game/app/GameMainScene.h"
 #include "game/story/VoteScene.h"
@@ -45,6 +46,7 @@
         while (m_Scene->GetStep() != CVoteScene::kRunning) {
             m_Scene->Update();
         }
+        // Whole frames for the benches of a part too: this is always this class's own Frame.
         for (int n = 0; n < 40; ++n) {
             Frame();
         }
@@ -56,24 +58,58 @@
 
     CD3DDevice* Device() { return m_Game.Device(); }
     // Keeps 30 lines on screen: the block starts again whenever it has run out.
-    void Frame() {
+    void Update() {
         CVoteCommentManager& comments = m_Scene->GetComments();
         if (comments.IsFinished()) {
             comments.SelectBlock(0);
         }
         m_Scene->Update();
+    }
+    // The screen as the last update left it.
+    void Draw() {
         Device()->BeginScene();
         m_Scene->Draw();
         Device()->EndScene();
     }
+    void Frame() {
+        Update();
+        Draw();
+    }
     void Yardstick() { m_Yardstick.Frame(Device()); }
-    int CommentsOnScreen() { return CorvelBench::CommentsOnScreen(m_Scene->GetComments()); }
+    // The screen is drawn without its comment lines from here on; one update lets it take the setting in.
+    void HideComments() {
+        m_Game.App().GetGameData().SetLocalSenarioData(CVoteScene::kCommentsHidden, 1);
+        m_CommentsHidden = true;
+        Update();
+    }
+    // The lines that are drawn: none once they are hidden, though their slots may still be filled.
+    int CommentsOnScreen() {
+        return m_CommentsHidden ? 0 : CorvelBench::CommentsOnScreen(m_Scene->GetComments());
+    }
 
 private:
     CorvelBench::BenchGameApp m_Game;
     CorvelBench::FullScreenYardstick m_Yardstick;
     std::unique_ptr<CGameMainScene> m_Story;
     std::unique_ptr<CVoteScene> m_Scene;
+    bool m_CommentsHidden = false;
+};
+
+// The parts of the frame: the Frame of each is what CorvelBench::RunVoteFrames runs a round.
+class CVoteUpdateBench : public CVoteSceneBench {
+public:
+    void Frame() { Update(); }
+};
+
+// The same screen every round.
+class CVoteDrawBench : public CVoteSceneBench {
+public:
+    void Frame() { Draw(); }
+};
+
+class CVoteDrawNoCommentsBench : public CVoteDrawBench {
+public:
+    CVoteDrawNoCommentsBench() { HideComments(); }
 };
 
 void BM_VoteSceneFrame1280x720(benchmark::State& state) {
@@ -81,6 +117,25 @@
 }
 BENCHMARK(BM_VoteSceneFrame1280x720)->Unit(benchmark::kMillisecond);
 
+// Each update takes time off the vote's clock: a fixed count well below AllTime01, 1000000, keeps the vote
+// running to the last round however fast the update is.
+constexpr int kUpdateRounds = 20000;
+
+void BM_VoteSceneUpdate(benchmark::State& state) {
+    CorvelBench::RunVoteFrames<CVoteUpdateBench>(state);
+}
+BENCHMARK(BM_VoteSceneUpdate)->Iterations(kUpdateRounds)->Unit(benchmark::kMillisecond);
+
+void BM_VoteSceneDraw1280x720(benchmark::State& state) {
+    CorvelBench::RunVoteFrames<CVoteDrawBench>(state);
+}
+BENCHMARK(BM_VoteSceneDraw1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_VoteSceneDrawNoComments1280x720(benchmark::State& state) {
+    CorvelBench::RunVoteFrames<CVoteDrawNoCommentsBench>(state);
+}
+BENCHMARK(BM_VoteSceneDrawNoComments1280x720)->Unit(benchmark::kMillisecond);
+
 void BM_AlphaPicture1280x720(benchmark::State& state) {
     CorvelBench::RunYardstick<CVoteSceneBench>(state);
 }
